The in-memory analysis and the file analysis do the same closing work in two different ways. hushcut_analyze_pcm holds its chapters, count, removed silence and notes in loose variables, and treats an empty signal in a branch with its own detector call. Both paths also repeat the options and loudness check and the long report call, so a change to either has to be made twice. Please have the two paths share this work and keep an analysis result in one record. Reports, error texts and the order of the checks must stay exactly as they are.

hushcut_analyze_pcm and analyze_wav both end with the same kind of result: a list of chapters, its length, the seconds of silence removed, and the notes for the report. analyze_wav keeps these in a hush::file_analysis called found. hushcut_analyze_pcm declares chapters, n_chapters, removed_s and notes separately and passes each one on by hand. Because the two paths hold the same data in different shapes, they cannot share the code that consumes it, and that is the root of the repetition.

The repetition shows in two statements. The condition that calls hush_parse_opts and then hush::loudness_available stands in both functions. The call to hush::build_report does too, including the small rule that a loudness_set is passed only when opts.loudness is not 0. If one copy of that rule drifted, an analysis without the option could gain a loudness member on one path and not on the other.

find_chapters has a related awkwardness. It takes nine parameters, and one of them, progress, receives nullptr from its one call in hushcut_analyze_pcm. Four others are the separate parts of a single result. It also covers only signals that have samples: the empty signal is handled by its caller, which calls hush::detect_chapters a second time with its own temporary pointer and its own transfer of ownership. Two detector calls with nine arguments each are easy to get out of step.

I want find_chapters to own the whole question of which chapters a block of samples has. It takes the samples, the count, the rate and the options, and it fills a hush::file_analysis and a duration. The resampler runs only when n is above 0. Otherwise pcm16k stays null and n16k stays 0, which are exactly the first two arguments that the empty branch passes today. One detector call then serves both cases, and the progress parameter goes away.

The duration needs care, because it has two sources. For an empty signal the detector supplies it, and that value reaches the report today. For any other signal the detector's value is discarded and the duration comes from the host's sample count and rate. I keep both rules: the detector writes through duration_s, and the host's own division replaces that value when n is above 0. Computing 0 divided by the rate for the empty case would probably give the same number, but that rests on what the detector stores, so I prefer not to depend on it.

Take 66150 samples with "sample_rate" set to 44100. At present find_chapters resamples and detects, drops the detector's duration, and the caller computes 66150 / 44100, which is 1.5 seconds. Under the new arrangement the resampler and the detector get the same inputs, and find_chapters then stores the same quotient, computed from the same two float conversions. The report is built with a rate of 44100 and a duration of 1.5 both before and after.

Now take n_samples equal to 0 with a null pcm. The entry checks let it through, since the null check requires a count above 0. Today the empty branch calls the detector with nullptr and 0 and keeps the duration it returns. With the shared path the resampler is skipped, the detector receives nullptr and 0 again, and its duration is kept. A host that passes a valid pointer with a count of 0 also behaves as before, because that pointer never reaches the detector in either form.

For the options I want one helper that parses first and asks about loudness second. The order matters, since a text that is not valid must leave its own message before loudness is considered. Both analyses turn a nonzero result into a null return, so they read the same as now. hushcut_write_chapters should not use this helper: hushcut.h states that the export leaves loudness out of its chapters.json, so a loudness refusal there would make working calls fail.

For the report I want a second helper that takes the rate, the file_analysis, the duration, the options and the loudness set, and applies the opts.loudness rule in one place. It returns the text exactly as build_report gives it, so ownership does not change. analyze_wav still wraps the text in a heap_ptr because a cancellation can follow, while hushcut_analyze_pcm still returns it directly.

I considered going further and running both entry points through one common body. That does not suit them. analyze_wav reports progress, can be cancelled, releases its file and may write envelope bins, while the in-memory analysis does none of this. A merged function would need a switch for each difference. I also considered a new record just for the in-memory path, but file_analysis already has the fields needed. Its envelope members simply stay unused there, since keep_envelope defaults to false.

Lifetimes deserve a check. The 16 kHz copy is still owned by a heap_ptr inside find_chapters, so it is freed when detection fails and also before loudness is measured. The chapter list is handed to found only after detection succeeds. The loudness measurement still reads the host's samples at their own rate. One comment has to follow the code: the remark that the rate fallback protects the duration division "below" becomes wrong once that division sits in find_chapters, so it should name the function instead.

Tests should pin the outputs, not the helpers. Useful cases are an empty signal with a null pointer and with a valid one, a signal at 44100 Hz whose duration must come from the host's count, and a "sample_rate" of 0, which must still act as 16000. The same empty and non-empty inputs with "loudness" on and off would cover the shared report call, and a malformed options text on both analyses would cover the shared check. A null pcm with a positive count must still fail with "NULL pcm", a result that a C consumer of the library already relies on.

@@ -10,25 +10,42 @@
 
 namespace {
 
+// Parses the options of an analysis, then refuses "loudness" when the library cannot measure it;
+// -1 with the message set.
+int32_t read_analysis_opts(const char *opts_json, hush_opts *opts) {
+  if (hush_parse_opts(opts_json, opts) != 0) return -1;
+  return hush::loudness_available(*opts);
+}
+
+// The report of a finished analysis, with loudness in it only when opts ask for it. The caller
+// owns the text; null on failure.
+char *report_text(int32_t rate, const hush::file_analysis &found, float duration_s,
+                  const hush_opts &opts, const hush::loudness_set &loudness) {
+  return hush::build_report(rate, found.chapters.get(), found.n_chapters, duration_s,
+                            found.removed_s, &found.notes,
+                            opts.loudness != 0 ? &loudness : nullptr);
+}
+
 // Resamples the host's samples to 16 kHz and detects their chapters; the 16 kHz copy lives only
-// inside the call. On success *chapters owns the list (null when empty).
+// inside the call. On success found owns the list (null when empty).
 int32_t find_chapters(const float *samples, int32_t n, int32_t rate, const hush_opts *opts,
-                      hush_progress *progress, heap_ptr<hush_chapter> *chapters,
-                      int32_t *n_chapters, float *removed_s, hush::chapter_notes *notes) {
-  float *raw16k = nullptr;
+                      hush::file_analysis *found, float *duration_s) {
+  heap_ptr<float> pcm16k;
   int32_t n16k = 0;
-  if (hush_resample_to_16k(samples, n, rate, &raw16k, &n16k, progress) != 0) return -1;
-  // Owning the buffer at once means the early return below, when detection fails, still frees it.
-  heap_ptr<float> pcm16k(raw16k);
+  // The resampler refuses an empty signal, so that one goes to the detector as null and 0.
+  if (n > 0) {
+    float *raw16k = nullptr;
+    if (hush_resample_to_16k(samples, n, rate, &raw16k, &n16k, nullptr) != 0) return -1;
+    pcm16k.reset(raw16k);
+  }
   hush_chapter *list = nullptr;
-  // The detector has to store a duration, but this one is dropped; the caller computes its own
-  // from the host's sample count and rate.
-  float duration_s = 0.0f;
-  if (hush::detect_chapters(pcm16k.get(), n16k, opts, &list, n_chapters, removed_s, &duration_s,
-                            progress, notes) != 0)
+  if (hush::detect_chapters(pcm16k.get(), n16k, opts, &list, &found->n_chapters, &found->removed_s,
+                            duration_s, nullptr, &found->notes) != 0)
     return -1;
-  // Reached only on success, so a failed call leaves the caller's *chapters as it was.
-  chapters->reset(list);
+  found->chapters.reset(list);
+  // The detector's duration stands for an empty signal only; any other has the host's own count
+  // and rate.
+  if (n > 0) *duration_s = static_cast<float>(n) / static_cast<float>(rate);
   return 0;
 }
 
@@ -49,7 +66,7 @@
   hush_opts opts;
   // Options are checked before the first report and before the file is opened, so bad ones fail
   // without a callback.
-  if (hush_parse_opts(opts_json, &opts) != 0 || hush::loudness_available(opts) != 0) return nullptr;
+  if (read_analysis_opts(opts_json, &opts) != 0) return nullptr;
   // The last percent starts at -1, below any reported value, so the opening report of 0 still
   // counts as an advance and is delivered.
   hush_progress progress{cb, user_data, -1, 0};
@@ -73,9 +90,7 @@
   // Uses the file's own frame count and rate, not the 16 kHz length: 66150 frames at 44100 Hz give
   // 1.5 s.
   const float duration_s = static_cast<float>(src.frames) / static_cast<float>(src.sample_rate);
-  heap_ptr<char> text(hush::build_report(src.sample_rate, found.chapters.get(), found.n_chapters,
-                                         duration_s, found.removed_s, &found.notes,
-                                         opts.loudness != 0 ? &loudness : nullptr));
+  heap_ptr<char> text(report_text(src.sample_rate, found, duration_s, opts, loudness));
   found.chapters.reset(); // the chapters go before the final report
   if (!text) return nullptr;
   // The host can still cancel here; the finished text is then freed and null returned.
@@ -107,37 +122,21 @@
     return nullptr;
   }
   hush_opts opts;
-  if (hush_parse_opts(opts_json, &opts) != 0 || hush::loudness_available(opts) != 0) return nullptr;
-  // A rate of 0 or below becomes 16000, which also keeps the duration division below away from
-  // zero.
+  if (read_analysis_opts(opts_json, &opts) != 0) return nullptr;
+  // A rate of 0 or below becomes 16000, which also keeps the duration division in find_chapters
+  // away from zero.
   const int32_t rate = opts.sample_rate >= 1 ? opts.sample_rate : 16000;
 
-  heap_ptr<hush_chapter> chapters;
-  int32_t n_chapters = 0;
-  float removed_s = 0.0f;
+  hush::file_analysis found;
   float duration_s = 0.0f;
-  hush::chapter_notes notes;
-  // The resampler refuses an empty signal, so this case goes straight to the detector, which also
-  // supplies the duration.
-  if (n_samples == 0) {
-    hush_chapter *none = nullptr;
-    if (hush::detect_chapters(nullptr, 0, &opts, &none, &n_chapters, &removed_s, &duration_s,
-                              nullptr, &notes) != 0)
-      return nullptr;
-    chapters.reset(none);
-  } else {
-    if (find_chapters(pcm, n_samples, rate, &opts, nullptr, &chapters, &n_chapters, &removed_s,
-                      &notes) != 0)
-      return nullptr;
-    duration_s = static_cast<float>(n_samples) / static_cast<float>(rate);
-  }
+  if (find_chapters(pcm, n_samples, rate, &opts, &found, &duration_s) != 0) return nullptr;
   hush::loudness_set loudness;
   // Measured on the host's samples at their own rate, not on the 16 kHz copy.
-  if (opts.loudness != 0 && hush::samples_loudness(pcm, n_samples, rate, chapters.get(), n_chapters,
-                                                   hush::worker_count(&opts), &loudness) != 0)
+  if (opts.loudness != 0 &&
+      hush::samples_loudness(pcm, n_samples, rate, found.chapters.get(), found.n_chapters,
+                             hush::worker_count(&opts), &loudness) != 0)
     return nullptr;
-  return hush::build_report(rate, chapters.get(), n_chapters, duration_s, removed_s, &notes,
-                            opts.loudness != 0 ? &loudness : nullptr);
+  return report_text(rate, found, duration_s, opts, loudness);
 }
 
 char *hushcut_analyze_progress(const char *wav_path, const char *opts_json, hushcut_progress_cb cb,
